When catstamp gets both catalogue texts in one run, it rewrites each text before it has looked at the next. If one text is refused or cannot be written, the exit status is 2, but the other text may already carry a new stamp. The two then no longer stand as they did before the failed run. Texts named together should be stamped together: a refused text, or one whose replacement cannot be prepared, must leave the others unwritten, and the tool should name each text whose new stamp was held back. `--check` and the exit statuses stay as they are.

The loop in `main` calls `stampOne` for each path and keeps the worst result in `status`. `stampOne` does everything for its text, ending with `plat::replaceFile` on the path itself. By the time the loop reaches the second path, the first file on the disk is therefore already final, whatever the second path turns out to be. The exit status covers the whole run, but the writing is decided for one text at a time, and that mismatch is the cause of the problem.

Take JEBKF.TXT with stamp 1A2B and check word 3C4D, followed by a JEVKF.TXT that the compiler refuses. Today the first call replaces JEBKF.TXT, prints that stamp 3C4D is written and returns `kFine`. The second call returns `kRefused`, so the run ends with 2. With the arguments swapped, the refusal comes first, yet the loop goes on and rewrites JEBKF.TXT all the same. In both cases a run that reports failure has changed a source file.

A caller that sees status 2 probably assumes that it has to mend something and start again, and does not expect half of the work to be in its tree. The half that was written is correct in itself, so this is no damage to the data. It is still awkward, because the two catalogues are maintained as a pair, and a failed run should leave the pair as it found it.

The smallest remedy would be to leave the loop at the first refusal. That helps only when the refused text happens to be named first, and it would also hide the findings about the later texts, which the present loop does report. I prefer to keep examining every path and to move the writing behind the examination. The result then no longer depends on the order of the arguments.

So `stampOne` becomes `examineOne`, which returns the same `Exit` values but touches no catalogue text. Where it called `replaceFile`, it now stores the path, the wanted digits and the complete corrected text in a `Correction`. The confirmation that the new stamp leaves the check word alone stays before that point, so a correction exists only for a text that has passed every test. An empty `text` in the record means that there is nothing to write. That is safe as a marker, since a text with a stamp in its head comment cannot be empty.

Separating examination from writing handles refusals, but not a failure of the writing itself. If `main` simply called `replaceFile` in a second loop, a directory that refuses new files could still stop the second text after the first had been replaced. `plat::ReplacementFile` offers the same safe replacement in separate steps: `create` and `write` work on a temporary file beside the target, and `commit` flushes it and renames it over the target. This is the division I need, and the header the tool already includes provides it.

`writeCorrections` therefore makes two passes. The first creates and fills the temporary file of every correction and returns `kRefused` at the first error. Only when all of them are ready does the second pass commit them. Missing permission to create a file, or a disk that fills up during the writing, shows in the first pass, when every target is still untouched. The class removes an uncommitted temporary file when it goes out of scope, so the early return needs no cleanup of its own.

As a second example, let both texts be stale and let the directory of JEVKF.TXT refuse new files with error 5. The present code prints that the stamp of JEBKF.TXT is written, then prints that JEVKF.TXT cannot be written (error 5), and ends with 2. The new code prepares the first file, fails to create the second and commits neither. It prints the same error line for JEVKF.TXT, names both texts as left as they were, and also ends with 2.

A failing `commit` remains as a case of its own. Two renames are not one step for the file system, so if the first commit succeeds and the second fails, the first text keeps its new stamp. Undoing it would take another replacement, which may fail for the same reason, so I do not try. I stop at the first failing commit, and the report then names only texts that really kept their old content, because a committed correction has its `text` cleared.

That report is needed because the new behaviour would otherwise be silent. In the first example the user would see only the refusal of JEVKF.TXT and could believe that JEBKF.TXT had been dealt with. `reportHeldBack` goes through the corrections that are left and prints the path with the stamp that was not written. It writes to `stderr` like the other failure messages. A text whose own writing failed gets this line after its error line, which is slightly redundant but true.

With `--check`, the examination leaves every correction empty, because that mode returns before a corrected text is made. `writeCorrections` then finds nothing to do and returns `kFine`, and `status` keeps the `kFine` or `kStale` it already had. I therefore need no second test of `checkOnly` in `main`. A run with a single text also gives the same results as before, apart from the additional line when its writing fails.

Two small differences in the output deserve mention. The lines about written stamps now come after all findings of the examination, instead of alternating with them. A stale text named twice in one run is now examined twice before it is written, so it is reported as written twice. Both temporary files hold the same bytes and have unique names, so the file ends up correct, and I see no reason to add a search for duplicates.

`Correction` holds a `ReplacementFile`, which cannot be copied, and a vector that grows would have to relocate its elements. I create the vector with one element per path from the start, which needs only default construction. The index then ties each path to its correction, and no further header is required. The opening comment of the file has to describe the joint stamping and the wider meaning of status 2, since both are part of how the tool is used.

A test should run the tool on a stale text together with one that is refused, in both orders, and compare the bytes of the stale text before and after: they must be equal, and the status must be 2. A second case with two stale texts should expect both to be stamped and status 0. A third should make the directory of one text unwritable, then check that the other text is unchanged and that no temporary file remains beside it. For `--check`, a stale text must still give 1 and stay as it is.

@@ -9,12 +9,19 @@
 // the text again to confirm that the check word stayed (the head comment
 // lies outside every entry, so the stamp never counts).
 //
+// The texts named together are stamped together: all of them are examined
+// first, then the new stamps are made ready in temporary files beside the
+// texts, and only when that has succeeded for each of them do the files
+// take the place of the texts.  One text that is refused thus leaves the
+// others as they were.
+//
 //     catstamp [--check] JEBKF.TXT|JEVKF.TXT ...
 //
 // The catalogue is known by the file's name (JEBKF modules, JEVKF
 // controller types).  With --check nothing is written: the exit status is
 // 1 when a stamp is stale.  A head comment of any other form, or a text the
-// compiler refuses, gives exit status 2.
+// compiler refuses, gives exit status 2, as does a text that cannot be
+// written; each text whose new stamp was then held back is named.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,15 @@
 constexpr int kMinEqualSigns = 4;
 
 enum Exit { kFine = 0, kStale = 1, kRefused = 2 };
+
+// A stale text with its new stamp, held until every text of the run has
+// been examined.
+struct Correction {
+    std::string path;
+    std::string stamp;           // the four digits that the text is to carry
+    std::string text;            // the whole corrected text; empty: nothing to write
+    plat::ReplacementFile file;  // its temporary file, once it is made ready
+};
 
 bool readWhole(const std::string& path, std::string& text) {
     plat::OpenFile file(plat::fileOpen(path, plat::kOpenRead));
@@ -111,7 +127,11 @@
     return digits;
 }
 
-Exit stampOne(const std::string& path, bool checkOnly) {
+// Examines one text and reports what is wrong with it; the text itself is
+// not written.  kFine when its stamp is current or, without checkOnly, when
+// the corrected text stands ready in `correction`; kStale for a stale stamp
+// under checkOnly; kRefused for a text that cannot be stamped.
+Exit examineOne(const std::string& path, bool checkOnly, Correction& correction) {
     const std::string name = fs::path(path).filename().string();
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -158,14 +178,47 @@
                      path.c_str());
         return kRefused;
     }
-    if (const int error =
-            plat::replaceFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-        error != 0) {
-        std::fprintf(stderr, "%s: cannot be written (error %d)\n", path.c_str(), error);
-        return kRefused;
-    }
-    std::printf("%s: stamp %s written\n", path.c_str(), wanted.c_str());
+    correction.path = path;
+    correction.stamp = wanted;
+    correction.text = text;
     return kFine;
+}
+
+Exit refuseWrite(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: cannot be written (error %d)\n", path.c_str(), error);
+    return kRefused;
+}
+
+// Writes the corrections of the run.  Every temporary file is complete
+// before the first one replaces its text, so that a directory that refuses
+// files or a full disk shows while all texts are still untouched.  A
+// correction that has reached its text is emptied; temporary files that are
+// not committed go away with their corrections.
+Exit writeCorrections(std::vector<Correction>& corrections) {
+    for (Correction& correction : corrections) {
+        if (correction.text.empty()) continue;
+        int error = correction.file.create(correction.path);
+        if (error == 0)
+            error = correction.file.write(correction.text.data(), correction.text.size());
+        if (error != 0) return refuseWrite(correction.path, error);
+    }
+    for (Correction& correction : corrections) {
+        if (correction.text.empty()) continue;
+        if (const int error = correction.file.commit(); error != 0)
+            return refuseWrite(correction.path, error);
+        correction.text.clear();
+        std::printf("%s: stamp %s written\n", correction.path.c_str(), correction.stamp.c_str());
+    }
+    return kFine;
+}
+
+// Names the texts whose corrections have not been written.
+void reportHeldBack(const std::vector<Correction>& corrections) {
+    for (const Correction& correction : corrections) {
+        if (correction.text.empty()) continue;
+        std::fprintf(stderr, "%s: left as it was, stamp %s not written\n",
+                     correction.path.c_str(), correction.stamp.c_str());
+    }
 }
 
 }  // namespace
@@ -185,9 +238,16 @@
         return kRefused;
     }
     int status = kFine;
-    for (const std::string& path : paths) {
-        const Exit result = stampOne(path, checkOnly);
+    // One correction per path; they stay empty under --check.
+    std::vector<Correction> corrections(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Exit result = examineOne(paths[i], checkOnly, corrections[i]);
         if (result > status) status = result;
     }
+    if (status != kRefused) {
+        const Exit result = writeCorrections(corrections);
+        if (result > status) status = result;
+    }
+    if (status == kRefused) reportHeldBack(corrections);
     return status;
 }
